When the key customisation dialog cannot be opened or set up, the user is told nothing. A failed modal open simply returns. If storing the session on the dialog fails, a window opens whose buttons do nothing and which cannot be closed. If a row cannot be added, the list can show commands against the wrong table entries. The dialog should open only when its setup succeeds. Otherwise the modal version should show an error message, with the system error code when there is one, and the modeless version should return null and leave no window behind.

The setup in WM_INITDIALOG makes a series of calls that can fail and checks none of them. It stores the session with SetPropW, adds two columns, fills the rows, replaces the list's window procedure and fills the key list box, and then returns TRUE whatever happened. The function that opened the dialog has no way to learn that a step went wrong.

The worst case is the first call. If SetPropW fails on the dialog, sessionOf returns null from then on. The comment in closeDialog already says what that means: WM_COMMAND and WM_CLOSE messages that find no session do nothing. That is right after closing, but during a modal run it leaves a window that the user cannot dismiss, while its owner stays disabled and the ModalScope stays active.

Subclassing the list has a similar weakness. SetWindowLongPtrW installs listProc first, and its return value is then stored as a property. If that SetPropW fails, listProc, which probably reads the property for every message it forwards, has no procedure to forward to. The order is the cause: the replacement is live before the data it depends on exists.

The row fill fails more quietly. Suppose LVM_INSERTITEMW returns -1 for i equal to 10. The present loop continues, and the list view appends the item for i equal to 11 at the end, which is row 10. Selecting that row then shows command 11, but assignKey and clearKey use the row as an index and change entry 10. With the new check, -1 differs from 10, so fillRows returns false and the dialog does not open.

Finally, runKeyCustomisationDialog ignores the result of DialogBoxParamW. If the dialog resource cannot be found, for example, the call fails before WM_INITDIALOG and the function returns as if the user had closed the dialog. The options dialog calls this function, which returns void, so the caller cannot report the failure either. The message therefore belongs here.

I need a channel from WM_INITDIALOG back to the opening function. A field in KeyDialogSession would work, but that struct is declared in the header and belongs to callers, who have no use for a setup state. A small local struct passed as lParam is enough. It holds the session pointer, the outcome of the setup and an error code. The window property still holds the session itself, so the local struct is needed only while WM_INITDIALOG runs, which is inside the opening call.

The outcome needs three values rather than a bool. If the setup never ran, the error is the one that DialogBoxParamW left behind, and GetLastError must be read directly after it. If the setup ran and failed, the code was recorded at that moment, and a later GetLastError could return something unrelated. I prefer the recorded outcome to the return value of DialogBoxParamW, because it answers the question I care about: whether the user got a working dialog.

The setup moves into its own function that returns false at the first failed step. Inside the switch, every check would otherwise need its own cleanup. With a separate function there is one failure branch in WM_INITDIALOG, and it reads the error code before the cleanup can overwrite it. I clear the last error beforehand, since list view and list box messages need not set one, and a leftover code from earlier work would mislead.

A missing control needs an explicit check. SendMessageW to a null window returns 0, which looks like success for the first column and for a list box string. So both the list and the key list box are looked up before anything else. For LB_ADDSTRING I test for a negative result, because LB_ERR and LB_ERRSPACE are both negative. For rows and columns I compare with the expected index, since the position is what the rest of the dialog relies on.

For the subclass, I read the current procedure with GetWindowLongPtrW, store it as the property, and only then install listProc. listProc can then find its predecessor from the first message it receives. I also do this last, after the key list box is filled, so no later step can fail while the list is subclassed. If SetWindowLongPtrW itself fails, the cleanup finds the property, writes the same procedure back harmlessly and removes the property.

The cleanup is the code closeDialog already has: restore the list's procedure, drop its property and drop the session property. I split that part into detachSession and call it from both paths, so a failed setup and a normal close cannot drift apart. closeDialog still chooses between DestroyWindow and EndDialog as before, and it still returns IDOK for the modal dialog.

The two ways of opening need different endings. For the modal dialog, EndDialog inside WM_INITDIALOG ends it before it is shown. For the modeless one I would rather not destroy the window while CreateDialogParamW is still working on it. createKeyCustomisationDialog destroys it after that call returns and hands back null. It shows no message, because its caller already receives the failure as a return value.

The message goes through g_keyDialogMessageBox like the others, and it is shown while the ModalScope is still alive, so accelerators stay off behind it. If the resource lookup fails with code 1814, the present code shows nothing. The new code shows キー設定画面を開けませんでした。 followed by a second line, エラーコード: 1814. When the code is 0, the second line is left out, since a zero would tell the user nothing.

A successful open should behave as it does now, and the existing screen tests that create the dialog should cover that. A new test could pass an invalid owner window to the modal function and expect exactly one recorded message with MB_ICONERROR and changed still false. The same owner passed to createKeyCustomisationDialog should give null and no message. Failures inside the setup are hard to provoke from outside, so those paths need careful reading instead.

@@ -29,7 +29,16 @@
     return MessageBoxW(owner, text, caption, type);
 }
 
-// Null before WM_INITDIALOG stores the pointer and after closeDialog removes it, so every caller
+// What WM_INITDIALOG gets as lParam: the session, and room to tell the opening function how the
+// setup went.
+enum class Setup { NotRun, Failed, Done };
+struct DialogStart {
+    KeyDialogSession* session;
+    Setup setup = Setup::NotRun;
+    DWORD error = 0;  // last error of a failed setup, 0 when Windows gave none
+};
+
+// Null before setUpDialog stores the pointer and after detachSession removes it, so every caller
 // checks the result.
 KeyDialogSession* sessionOf(HWND dlg) { return static_cast<KeyDialogSession*>(GetPropW(dlg, kSessionProp)); }
 
@@ -46,19 +55,19 @@
 }
 
 // Only subitem 1, the key column, is rewritten; the command name in column 0 stays. The string
-// lives until SendMessageW returns, which is all the call needs.
-void setRowKeyText(HWND list, int row, const ACCEL& entry) {
+// lives until SendMessageW returns, which is all the call needs. False when the list refuses it.
+bool setRowKeyText(HWND list, int row, const ACCEL& entry) {
     std::wstring text = shortcutText(entry);
     LVITEMW item{};
     item.iSubItem = 1;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
 // Row i shows command i and table entry i; assignKey and clearKey rely on this when they use the
 // selected row as an index into the table. The list is emptied first, so a second fill does not
-// add rows twice.
-void fillRows(HWND dlg, const AcceleratorTable& table) {
+// add rows twice. False as soon as a row is not at its index or lacks its key text.
+bool fillRows(HWND dlg, const AcceleratorTable& table) {
     HWND list = GetDlgItem(dlg, kList);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < kCommandCount; ++i) {
@@ -66,9 +75,10 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = const_cast<wchar_t*>(kCommands[i].displayName);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        setRowKeyText(list, i, table.entries[i]);
-    }
+        if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != i) return false;
+        if (!setRowKeyText(list, i, table.entries[i])) return false;
+    }
+    return true;
 }
 
 // Starting from -1 finds the first selected row; with no selection the result is -1.
@@ -140,8 +150,9 @@
 }
 
 // The list's own procedure goes back before the window is destroyed, so listProc never runs after
-// its property is gone. A second call finds no property and skips this step.
-void closeDialog(HWND dlg, KeyDialogSession& s) {
+// its property is gone. A second call finds no property and skips this step. A setup that failed
+// halfway is undone here too.
+void detachSession(HWND dlg) {
     HWND list = GetDlgItem(dlg, kList);
     if (auto old = reinterpret_cast<WNDPROC>(GetPropW(list, kOldProcProp))) {
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
@@ -150,40 +161,70 @@
     // With the session property gone, later WM_COMMAND and WM_CLOSE messages find no session and
     // do nothing.
     RemovePropW(dlg, kSessionProp);
+}
+
+void closeDialog(HWND dlg, KeyDialogSession& s) {
+    detachSession(dlg);
     // A dialog made by CreateDialogParamW must be destroyed; EndDialog ends only the
     // DialogBoxParamW loop. IDOK is returned whatever was edited, so callers read changed instead.
     if (s.modeless) DestroyWindow(dlg);
     else EndDialog(dlg, IDOK);
 }
 
+void reportOpenFailure(HWND owner, DWORD error) {
+    std::wstring text = L"キー設定画面を開けませんでした。";
+    if (error != 0) text += L"\nエラーコード: " + std::to_wstring(error);
+    g_keyDialogMessageBox(owner, text.c_str(), L"エラー", MB_OK | MB_ICONERROR);
+}
+
+// Stops at the first step that fails and returns false; the caller then undoes the steps before it.
+bool setUpDialog(HWND dlg, KeyDialogSession& s) {
+    // Checked here because a message sent to a missing control returns 0, which looks like success.
+    HWND list = GetDlgItem(dlg, kList);
+    if (!list || !GetDlgItem(dlg, kKeyList)) return false;
+    if (!SetPropW(dlg, kSessionProp, &s)) return false;
+    // A zero mask sets the whole extended style to these two flags; the grid lines are what
+    // listProc repaints for.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.cx = 211;
+    col.pszText = const_cast<wchar_t*>(L"コマンド");
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col)) != 0) return false;
+    col.cx = 80;
+    col.pszText = const_cast<wchar_t*>(L"設定キー");
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col)) != 1) return false;
+    if (!fillRows(dlg, *s.table)) return false;
+    // List box index i stands for kSelectableKeys[i], which is how assignKey turns the
+    // selection into a key. LB_ERR and LB_ERRSPACE are both negative.
+    for (uint8_t key : kSelectableKeys)
+        if (SendDlgItemMessageW(dlg, kKeyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(keyLabel(key))) < 0)
+            return false;
+    // listProc forwards to the old procedure through this property, so the property is stored
+    // before listProc can receive its first message.
+    const LONG_PTR old = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (old == 0 || !SetPropW(list, kOldProcProp, reinterpret_cast<HANDLE>(old))) return false;
+    return SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProc)) != 0;
+}
+
 INT_PTR CALLBACK keyDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
-        // lParam is the session passed to DialogBoxParamW or CreateDialogParamW, so the session
-        // must outlive the dialog.
-        auto* s = reinterpret_cast<KeyDialogSession*>(lParam);
-        SetPropW(dlg, kSessionProp, s);
-        HWND list = GetDlgItem(dlg, kList);
-        // A zero mask sets the whole extended style to these two flags; the grid lines are what
-        // listProc repaints for.
-        SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        LVCOLUMNW col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.cx = 211;
-        col.pszText = const_cast<wchar_t*>(L"コマンド");
-        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-        col.cx = 80;
-        col.pszText = const_cast<wchar_t*>(L"設定キー");
-        SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
-        fillRows(dlg, *s->table);
-        // SetWindowLongPtrW returns the replaced procedure, and listProc forwards to it through
-        // this property.
-        SetPropW(list, kOldProcProp,
-                 reinterpret_cast<HANDLE>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProc))));
-        // List box index i stands for kSelectableKeys[i], which is how assignKey turns the
-        // selection into a key.
-        for (uint8_t key : kSelectableKeys)
-            SendDlgItemMessageW(dlg, kKeyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(keyLabel(key)));
+        // lParam is the DialogStart of the opening function and is used only during this message.
+        // The session it points to must outlive the dialog.
+        auto* start = reinterpret_cast<DialogStart*>(lParam);
+        SetLastError(ERROR_SUCCESS);
+        if (!setUpDialog(dlg, *start->session)) {
+            // Read before the cleanup, which may overwrite it.
+            start->error = GetLastError();
+            start->setup = Setup::Failed;
+            detachSession(dlg);
+            // A modal dialog ends here without being shown; createKeyCustomisationDialog destroys
+            // a modeless one.
+            if (!start->session->modeless) EndDialog(dlg, -1);
+            return FALSE;
+        }
+        start->setup = Setup::Done;
         // TRUE lets the dialog manager give the default control the focus.
         return TRUE;
     }
@@ -219,21 +260,32 @@
 // proceeds only on IDYES.
 int (*g_keyDialogMessageBox)(HWND, const wchar_t*, const wchar_t*, UINT) = &defaultMessageBox;
 
-// A session without a table opens nothing. The ModalScope spans the whole DialogBoxParamW call,
-// which returns only after EndDialog.
+// A session without a table opens nothing. The ModalScope spans the whole DialogBoxParamW call
+// and the message shown when the dialog could not be opened.
 void runKeyCustomisationDialog(HWND owner, KeyDialogSession& session) {
     if (!session.table) return;
     session.modeless = false;
+    DialogStart start{&session};
     ModalScope modal;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kKeyDialogId), owner, keyDialogProc,
-                    reinterpret_cast<LPARAM>(&session));
-}
-
-// Returns null when there is no table or creation fails. No ModalScope is opened here; the caller
-// pumps the messages.
+                    reinterpret_cast<LPARAM>(&start));
+    // Without a setup the call itself failed, and its error is still the last one.
+    const DWORD error = start.setup == Setup::NotRun ? GetLastError() : start.error;
+    if (start.setup != Setup::Done) reportOpenFailure(owner, error);
+}
+
+// Returns null when there is no table or when creation or setup fails; no message is shown then.
+// No ModalScope is opened here; the caller pumps the messages.
 HWND createKeyCustomisationDialog(HWND owner, KeyDialogSession& session) {
     if (!session.table) return nullptr;
     session.modeless = true;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kKeyDialogId), owner, keyDialogProc,
-                              reinterpret_cast<LPARAM>(&session));
-}
+    DialogStart start{&session};
+    HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kKeyDialogId), owner, keyDialogProc,
+                                  reinterpret_cast<LPARAM>(&start));
+    // After a failed setup the window has no session, so none of its buttons could close it.
+    if (dlg && start.setup != Setup::Done) {
+        DestroyWindow(dlg);
+        return nullptr;
+    }
+    return dlg;
+}
